Outside X11, Caps Lock is known only by counting presses of the Caps Lock key. If it is already on when the application starts, or is switched while another program has the keyboard, LockKeys() reports it the wrong way round, and each later press keeps it wrong. A letter A to Z typed with no modifier held should set the reported Caps Lock state right.

ReadLockState has two sources for the lock keys. On xcb it reads the Lock and Mod2 bits from nativeModifiers(), so almost any key press brings Caps Lock and Num Lock up to date. On other platforms it only flips a bit of gLocks when the lock key itself is pressed. That is right only if the starting value was right and no press was missed. LockKeys() gives 0 before any key, so a Caps Lock that is already on is reported as off, and the next press of the key turns the report on just as the real lock goes off. The keypad window takes this value together with the held keys, so a running program probably sees the inverted state.

The key event already carries the missing evidence. A Latin letter typed without Shift is upper case when Caps Lock is on and lower case when it is off. I could read nativeModifiers() on the other platforms too, but the masks used here are X11 state bits, so each platform would need its own interpretation. The typed text needs only QKeyEvent, and it also repairs a state that has already gone wrong.

The rule has to be strict, because a wrong inference is worse than none. I accept only an event whose modifiers() is exactly Qt::NoModifier. Shift is left out because systems differ on whether Shift with Caps Lock gives a small or a capital letter, and Ctrl or Alt can change the text altogether. The text must be a single character from A to Z in either case. Accented letters are excluded because some layouts leave them in lower case under Caps Lock. Anything else, including a key with empty text, says nothing and leaves the known state alone.

Take gLocks at 0 with Caps Lock really on, on a platform other than xcb. Pressing the A key gives the text "A" with no modifiers. Today gLocks stays 0; with the new rule it becomes 1. If Caps Lock is pressed next, today's code moves from 0 to 1 although the lock is now off, while the new code moves from 1 to 0. In the other direction, a stale 1 followed by a typed "a" becomes 0. Only bit 1 is replaced, so the Num Lock and Scroll Lock bits survive. The toggles stay after this step, so a press of Caps Lock still counts at once, without waiting for a letter.

On xcb the modifier state remains the only source besides the toggles, since it is more direct than the text. A test on a platform other than xcb should send an unmodified "A" and expect bit 1 set, then "a" and expect it clear, with bits 2 and 4 unchanged throughout. It should also check that a shifted letter, a digit and an accented letter change nothing. The lock state outlives a single test, so it should compare against LockKeys() read beforehand instead of assuming 0.

@@ -70,6 +70,20 @@
   return 0;
 }
 
+// The Caps Lock state a typed letter shows by its case: 1 on, 0 off, -1 when
+// the key press does not tell. Only A to Z typed with no modifier count:
+// systems differ on what Shift gives under Caps Lock, and some layouts leave
+// their accented letters small under it.
+int CapsLockOfTypedLetter(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::NoModifier) return -1;
+  const QString text = e->text();
+  if (text.size() != 1) return -1;
+  const int c = text.at(0).unicode();
+  if (c >= 'A' && c <= 'Z') return 1;
+  if (c >= 'a' && c <= 'z') return 0;
+  return -1;
+}
+
 // The virtual-key code of a key event, 0 for a key KEYDOWN has no name for.
 int VirtualKeyOf(const QKeyEvent* e) {
   const int k = e->key();
@@ -109,7 +123,9 @@
 }
 
 // Caps Lock and Num Lock from the window system's modifier state (X11 only;
-// elsewhere the lock keys' own presses toggle what was last known).
+// elsewhere the lock keys' own presses toggle what was last known, and a
+// typed letter sets Caps Lock right: it may have been on before the first
+// key, or switched while another program had the keyboard).
 void ReadLockState(const QKeyEvent* e, int vk) {
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
   if (e->type() != QEvent::KeyPress) return;
@@ -117,6 +133,9 @@
   if (x11 && vk != 0x14 && vk != 0x90) {
     const quint32 state = e->nativeModifiers();
     gLocks = (gLocks & 4) | ((state & kStateCapsLock) ? 1 : 0) | ((state & kStateNumLock) ? 2 : 0);
+  } else if (!x11) {
+    const int caps = CapsLockOfTypedLetter(e);
+    if (caps >= 0) gLocks = (gLocks & ~1) | caps;
   }
   if (vk == 0x14) gLocks ^= 1;
   if (vk == 0x90) gLocks ^= 2;
